A conversion in the number-base series comes out wrong when it is written as a joined query, for instance with connecting words between the value and the units. The answer does not mark it as a number-base conversion, so the digits are treated as an ordinary decimal quantity. Such queries should carry their digits as typed and be marked, as VALUE FROM [TO] already does. Several values in that series should be refused, since digit strings have no sum here. A joined query whose target is missing from the loaded units should also fail, instead of silently asking for every unit.

ResolveJoined and ResolveNamed both fill a WordsQuery, but they do not apply the same rules once the series is settled. ResolveNamed copies series.numberBase into the query. ResolveJoined fills in series, source, target, value and shown, and never touches numberBase, so the field keeps its default of false. The same question therefore gets a different kind of answer depending on how its words are arranged.

That matters because numberBase tells the caller what value means: either text that reads as a number, or a digit string of a radix. Take the value 1010 with a radix 2 source and a radix 10 target, written with connecting words so that it is read as one query. Assuming ParseQuery accepts the unit names, the present lines give value "1010" and numberBase false. In this series a unit's Factor is its radix, so an ordinary conversion probably works out 1010 * 2 / 10 and answers 202, where the right answer is 10. With the new lines value is still "1010", but numberBase is true, and the caller can take the radix conversion.

Setting the flag alone is not enough, because the value text is also chosen by rules for quantities. For a lone "1/2" IsNumberText is false, so the present code passes on value.text, which is "0.5". In the number-base series "1/2" is not a digit string at all, and evaluating it hides that from the radix conversion. I therefore keep only.valueText for this series whatever it looks like. ResolveNamed hands over words[0] in the same way, so a text that is no digit string reaches the radix conversion as typed and is refused there, rather than being replaced by a computed number.

SumTerms is the wrong tool for this series as well. It multiplies by factors and yields a nearest double, and neither operation means anything for digits of a radix. It is probably also where a long binary string would fail: 400 binary digits are a legitimate value, yet read as decimal they lie beyond the double range. So in the number-base series I skip SumTerms and look up the source from the term's own unit name. Whether ParseQuery itself accepts such a long text still has to be checked, but it keeps its term values exact, so it probably does.

Several terms remain to be decided. Today two values in this series go through SumTerms, and any result is a sum of misread digits. I could convert each digit string exactly and add them, but nobody writes a number in pieces of different radices, and the answer would need a radix to show the sum in. Refusing is clearer. CannotSum is the existing fault that fits best, and the message names the series and says that it takes only one value. Outside the number-base series, several terms are still summed as before.

The second difference is the target. ResolveNamed checks the result of FindUnitByName and throws WrongSeries when it is negative. ResolveJoined stores the result unchecked. A target of -1 is not an invalid marker in WordsQuery; it means that no target was given and every unit is wanted. So if the index knows a target name that the loaded array lacks, the present joined path turns a request for one unit into a request for all of them, and nothing tells the user.

Both checks already exist in ResolveNamed, so I move them into two small functions, SourcePosition and TargetPosition, and call them from both paths. Copying the throws into ResolveJoined would work too, but two copies of the same rule can come to differ. The faults, message texts and quoted names in ResolveNamed stay exactly as they are. In ResolveJoined the message quotes parsed.target, the unit's own name, because that is the name being looked up.

I keep the order of work in ResolveJoined: the source value is settled first and the target second. If a sum fails and the target is missing too, the fault from SumTerms still comes first, as it does now. For series that are not number bases, a lone plain number still goes on as typed and other values still go on as value.text. An empty parsed.target still leaves the default, so a query without a target keeps asking for every unit.

The callers are the batch conversion, the desktop search and the main window, and they need no change in how they call ResolveWords. What they notice is numberBase being true for joined number-base queries, the value left as typed there, and two situations that now throw ValueFailure. That is the exception type the function already documents.

A test should pin down that a joined number-base query yields numberBase true and a value and shown text equal to the typed digits, and that it agrees with the VALUE FROM TO form of the same question. It should also check that two values in that series give CannotSum. For the target, a unitsOf that returns an array without the target unit, while the index still holds it, should give WrongSeries. An ordinary joined sum beside these guards the unchanged branch.

@@ -2,8 +2,10 @@
  * Turns a command line's words into a WordsQuery. It first tries the shape VALUE FROM [TO], where
  * the units are given as separate names. Otherwise it joins the words with blanks and reads them
  * as one query through ParseQuery and SumTerms. In both paths the series is settled by name, its
- * units are loaded through unitsOf, and the source and target become positions in that array. When
- * both readings fail, the fault reported is the one nearest to what was typed.
+ * units are loaded through unitsOf, and the source and target become positions in that array; a
+ * target that the array lacks is a fault. A value of the number-base series is a digit string: both
+ * paths keep it as typed and set numberBase. When both readings fail, the fault reported is the one
+ * nearest to what was typed.
  */
 #include "convert/WordsQuery.h"
 
@@ -22,6 +24,27 @@
     for (const int unit : units)
         names << u"「%1」"_s.arg(index.series(index.unit(unit).series).name);
     return names.join(u"、"_s);
+}
+
+// The position of the source called name. The unit is looked up again in the loaded array, which can
+// lack a name that the index holds.
+int SourcePosition(const UnitArray &units, const QString &name)
+{
+    const int position = FindUnitByName(units, name);
+    if (position < 0)
+        throw ValueFailure(ValueFault::UnknownUnit, u"単位「%1」が見つかりません。"_s.arg(name), name);
+    return position;
+}
+
+// The position of the target called name. A miss is never returned, as a target of -1 asks for every
+// unit.
+int TargetPosition(const UnitArray &units, const QString &name, const QString &seriesName)
+{
+    const int position = FindUnitByName(units, name);
+    if (position < 0)
+        throw ValueFailure(ValueFault::WrongSeries,
+                           u"単位「%1」は単位系「%2」にありません。"_s.arg(name, seriesName), name);
+    return position;
 }
 
 // Reads the whole text as one query; when no target name was given, the target keeps WordsQuery's
@@ -34,15 +57,27 @@
     WordsQuery query;
     query.series = index.seriesCalled(parsed.series);
     const UnitArray &units = unitsOf(query.series);
-    const SourceValue value = SumTerms(parsed, units);
+    const SeriesEntry &series = index.series(query.series);
+    query.numberBase = series.numberBase;
+    const QueryTerm &only = parsed.terms.front();
+    SourceValue value;
+    if (!query.numberBase) {
+        value = SumTerms(parsed, units);
+    } else if (parsed.terms.size() == 1) {
+        // The digits are not a decimal quantity, so only the unit is taken from the term.
+        value.unit = SourcePosition(units, only.unit);
+    } else {
+        throw ValueFailure(ValueFault::CannotSum,
+                           u"単位系「%1」の値は 1 つだけ指定してください。"_s.arg(series.name), series.name);
+    }
     query.source = value.unit;
     if (!parsed.target.isEmpty())
-        query.target = FindUnitByName(units, parsed.target);
-    const QueryTerm &only = parsed.terms.front();
-    // A lone plain-number term keeps its typed text as the value. Other values, such as "1/3", go
-    // on as value.text, the shortest text that reads back as the nearest double.
-    if (parsed.terms.size() == 1 && IsNumberText(only.valueText)) {
-        query.value = query.shown = only.valueText;  // as a plain number always converted
+        query.target = TargetPosition(units, parsed.target, series.name);
+    // A digit string of the number base and a lone plain-number term keep their typed text as the
+    // value. Other values, such as "1/3", go on as value.text, the shortest text that reads back as
+    // the nearest double.
+    if (query.numberBase || (parsed.terms.size() == 1 && IsNumberText(only.valueText))) {
+        query.value = query.shown = only.valueText;
     } else {
         // Several terms are shown as their sum, in the digits of a result.
         query.value = value.text;
@@ -93,16 +128,9 @@
     query->series = index.unit(holding.front()).series;
     const SeriesEntry &series = index.series(query->series);
     const UnitArray &units = unitsOf(query->series);
-    query->source = FindUnitByName(units, from);
-    // The unit is looked up again in the loaded array, which can lack a name that the index holds.
-    if (query->source < 0)
-        throw ValueFailure(ValueFault::UnknownUnit, u"単位「%1」が見つかりません。"_s.arg(from), from);
-    if (!to.isEmpty()) {
-        query->target = FindUnitByName(units, to);
-        if (query->target < 0)
-            throw ValueFailure(ValueFault::WrongSeries,
-                               u"単位「%1」は単位系「%2」にありません。"_s.arg(to, series.name), to);
-    }
+    query->source = SourcePosition(units, from);
+    if (!to.isEmpty())
+        query->target = TargetPosition(units, to, series.name);
     // Number-base series keep their digit strings untouched, so no value reading happens for them.
     query->numberBase = series.numberBase;
     query->shown = words[0];
